The train's maximum speed and acceleration are scene data, but every train in these tests drives with the component's default values. A controller that ignored what a scene sets and used its defaults instead would still pass. Let a test give the train its own maximum speed and acceleration, and check that both the accelerating drive and Moveto follow them. This should cover long frames in which the acceleration closes less than, exactly or more than the whole gap to the maximum speed. Trains set up without such values must keep checking the defaults.

The Train fixture takes a start position and a frame time, adds a TrainController and loads the world. It never touches the controller's two scene values, _maxSpeed and _accelerationSpeed, which are public fields with defaults of 2 and 5. A train built this way therefore always runs on those defaults, and the expected speed of 2 in the long-frame check is simply the default maximum.

That leaves a real hole. If the controller used the literal 2 as its target speed, or the literal 5 as its rate, the checks on a default train could not tell the difference. A scene that asks for a faster or gentler train would then be ignored without any failure here. The values exist to be tuned per scene, so at least a few trains should run with values other than the defaults.

I want the fixture to accept the two values together, because they describe one thing: how this train drives. A small Tuning struct with maxSpeed and acceleration says that at the call site. Two more loose floats after z and dt would make four floats in a row, which are easy to swap without the compiler noticing.

The parameter has to be optional rather than a Tuning filled with 2 and 5. If the fixture always wrote 2 and 5 into the controller, the existing checks would stop testing the component's defaults, and a changed default in the header would go unnoticed. With an empty std::optional the fixture leaves both fields alone, so a train without a Tuning behaves as it does today. I state this in the opening comment, since the reason is easy to miss. The type needs the optional header; TestWorld.h already includes it, but the file should include what it names itself.

The values are written after AddComponent and before w.Load(). The world is still in its build phase at that point, so Awake has not run and the controller sees the values as if the scene had authored them. A test could also assign the fields through the train pointer after construction, but that would happen after the load and would not resemble a scene. It would also have to be repeated in each test that wants it.

For the accelerating drive I check the first two frames and the speed reached later. The first frame starts from rest, so it only shows the product of maximum speed and frame share. The second frame starts from a non-zero speed, so it shows that the same share applies to the remaining gap. The position after two frames should be the sum of both new speeds times the frame time. I pass a stop of 0, which the interface defines as never finishing, so the finish report plays no part.

Take a maximum of 6 with an acceleration of 5 at 60 frames per second. The share is 1/12, so the first frame should give 0.5 and the second about 0.958. A controller stuck on its defaults would give about 0.167 in the first frame. The present fixture cannot request that train at all, whereas the new check fails on such a controller at once. The other two pairs are 2 with 1.5 and 3 with 12. The first of them changes only the acceleration, so a mistake in one field is not hidden by the other.

After ten more seconds the speed must be within 0.001 of the maximum. Even at an acceleration of 1.5 the remaining gap is far below that by then. I use a tolerance on both sides instead of a strict upper bound, because with a maximum of 3 or 6 the last rounding step could land a hair above the target, and such a difference is not a fault.

The existing long-frame check covers a share of 1.25, which is above the cap. With a chosen acceleration the same 0.25 s frame can also sit below the cap and exactly on it. With a maximum of 6, an acceleration of 2 closes half the gap, so the speeds are 3 and then 4.5. An acceleration of 4 closes the whole gap in one frame, and 8 would overshoot to 12 if it were not capped. The case of 2 matters most, because a controller that jumped to the target on any long frame would pass the present check but fail this one. These numbers are exact in binary, so EXPECT_FLOAT_EQ fits.

Moveto needs its own check, because it drives at the cruising speed and should pay no attention to the acceleration. I give it a maximum of 6 and a deliberately weak acceleration of 0.5, again at 0.25 s a frame. Each move is then 1.5 units, so a target of 5 takes four moves and the train ends at 6. At the default speed each move would be 0.5 units and the target would take ten. If the routine accelerated gradually, it would need more than four frames as well.

I pick a quarter-second frame for Moveto on purpose. Steps of 1.5 add up without rounding, so the frame count and the final position can both be pinned exactly. A sixtieth of a second would bring rounding into the last step. As the routine resets the speed to 0 when it ends, the cruising speed is compared only while the handle still reports running, and the speed of 0 is checked afterwards. The loop has a limit of 100 frames, so a routine that never ends shows up as a failed count rather than a hang.

I leave the finish report out of the tuned cases. The frame in which it arrives probably depends on whether the controller compares its position before or after moving, and that is a separate question from whether scene values are respected. The controller itself needs no change: its header already describes these two fields as the cruising speed and the rate of approach, and the new checks hold it to that description.

@@ -2,23 +2,38 @@
  * Checks the two ways to drive the train: StartTrain, which accelerates and reports passing a stop
  * through a callback, and Moveto, a routine that drives at constant speed and ends at its target.
  * Train places a controller at a chosen z with a chosen frame time, and the tests step frames and
- * compare speed and position. The finish report belongs to the controller and is used up by the
- * first finish, so a test that needs a new report needs a new Train.
+ * compare speed and position. A Train without a Tuning keeps the component's own maximum speed and
+ * acceleration, so the figures 2 and 5 in its tests check those defaults too. The finish report
+ * belongs to the controller and is used up by the first finish, so a test that needs a new report
+ * needs a new Train.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Time.h"
 #include "support/TestWorld.h"
 #include "train/TrainController.h"
 
 namespace {
+// Scene data given to a controller in place of its defaults.
+struct Tuning {
+    float maxSpeed;      // units per second
+    float acceleration;  // rate of the approach to maxSpeed, per second
+};
+
 struct Train {
     TestWorld w;
     TrainController* train;
-    explicit Train(float z = 0.f, float dt = 1.f / 60.f) : w(dt) {
+    explicit Train(float z = 0.f, float dt = 1.f / 60.f, std::optional<Tuning> tuning = {}) : w(dt) {
         auto* go = w.scene().CreateObject("Train");
         go->transform().SetPosition({0, 0, z});
         train = go->AddComponent<TrainController>();
+        // Written before the load, as a scene does it.
+        if (tuning) {
+            train->_maxSpeed = tuning->maxSpeed;
+            train->_accelerationSpeed = tuning->acceleration;
+        }
         w.Load();
     }
     float Z() const { return train->ZPosition(); }
@@ -42,6 +57,26 @@
     EXPECT_LE(t.train->Speed(), 2.f);
 }
 
+TEST(TrainController, AcceleratingDriveFollowsTheSceneData) {
+    const Tuning tunings[] = {{6.f, 5.f}, {2.f, 1.5f}, {3.f, 12.f}};
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(testing::Message() << tuning.maxSpeed << " at " << tuning.acceleration);
+        Train t(0.f, 1.f / 60.f, tuning);
+        t.train->StartTrain(0.f, {});
+        // Each frame closes the same share of the gap that is left.
+        const float share = tuning.acceleration * t.w.dt();
+        const float first = tuning.maxSpeed * share;
+        const float second = first + (tuning.maxSpeed - first) * share;
+        t.w.Frame();
+        EXPECT_NEAR(t.train->Speed(), first, 1e-5f);
+        t.w.Frame();
+        EXPECT_NEAR(t.train->Speed(), second, 1e-5f);
+        EXPECT_NEAR(t.Z(), (first + second) * t.w.dt(), 1e-5f);
+        t.w.Seconds(10.f);
+        EXPECT_NEAR(t.train->Speed(), tuning.maxSpeed, 1e-3f);
+    }
+}
+
 // At 0.25 s a frame the share 5 * 0.25 = 1.25 is above 1. It has to be capped, or the speed would
 // overshoot to 2.5.
 TEST(TrainController, LongFrameJumpsStraightToTargetSpeed) {
@@ -49,6 +84,27 @@
     t.train->StartTrain(100.f, {});
     t.w.Frame();
     EXPECT_FLOAT_EQ(t.train->Speed(), 2.f);
+}
+
+TEST(TrainController, LongFrameClosesItsShareUpToTheWholeGap) {
+    struct Case {
+        const char* name;
+        float acceleration, firstSpeed, secondSpeed;
+    };
+    const Case cases[] = {
+        {"share 0.5", 2.f, 3.f, 4.5f},
+        {"share exactly 1", 4.f, 6.f, 6.f},
+        {"share 2, capped", 8.f, 6.f, 6.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Train t(0.f, 0.25f, Tuning{6.f, c.acceleration});
+        t.train->StartTrain(0.f, {});
+        t.w.Frame();
+        EXPECT_FLOAT_EQ(t.train->Speed(), c.firstSpeed);
+        t.w.Frame();
+        EXPECT_FLOAT_EQ(t.train->Speed(), c.secondSpeed);
+    }
 }
 
 TEST(TrainController, FinishIsReportedOnceAndTheTrainKeepsRunning) {
@@ -153,6 +209,25 @@
     EXPECT_FLOAT_EQ(t.train->Speed(), 0.f);
 }
 
+// The weak acceleration of 0.5 must not matter: Moveto has the full speed from its first move.
+TEST(TrainController, MovetoDrivesAtTheSceneSpeedWithoutAccelerating) {
+    Train t(0.f, 0.25f, Tuning{6.f, 0.5f});
+    auto* runner = t.w.scene().CreateObject("Runner")->AddComponent<Runner>();
+    t.w.Frame();
+    auto h = runner->StartRoutine(t.train->Moveto(5.f));
+    int frames = 0;
+    while (h.IsRunning() && frames < 100) {
+        t.w.Frame();
+        ++frames;
+        if (h.IsRunning()) {
+            EXPECT_FLOAT_EQ(t.train->Speed(), 6.f);
+        }
+    }
+    EXPECT_EQ(frames, 4);  // 1.5 units per move: the fourth one passes 5
+    EXPECT_FLOAT_EQ(t.Z(), 6.f);
+    EXPECT_FLOAT_EQ(t.train->Speed(), 0.f);
+}
+
 TEST(TrainController, MovetoAlreadyThereEndsWithoutMovingOrWaiting) {
     Train t(5.f);
     auto* runner = t.w.scene().CreateObject("Runner")->AddComponent<Runner>();
